The simulation plot marks the day on which most seeds of a profile reach the coin limit, but it gives no such mark for completing the picture book. A reader has to guess that day from a curve of means. When more than half of a profile's seeds complete the book within the plotted days, mark the median day in the kinds panel, in the profile's colour.

Today the loop over the profiles draws one sort of mark. It takes `coinLimitDay()`, skips the profile unless more than half of its seeds are in that distribution, and puts a dot with "limit on day N" at `limitY`. The kinds panel gets nothing comparable, and its curve cannot supply the answer. A mean over seeds reaches the full book only once every seed has completed it, so a few slow seeds hide the day on which most had finished. The data is already there: `ProfileRuns` has `bookComplete()`, a `Distribution` like the one behind the coin mark.

The two distributions treat a seed that never gets there differently. The coin one holds only the seeds that reached the limit, hence the comparison of `count()` with `seeds()`. The book one counts such a seed as `days() + 1`, so the same comparison would always pass and prove nothing. I therefore take the median over all seeds and draw it only if it lies within the plotted days. Because `percentile(0.5)` answers the upper of two middle values, this again means more than half. It also returns 0 for an empty distribution, so a day below 1 must be skipped too.

Take 30 days and 10 seeds, six of which complete the book on days 12, 14, 15, 18, 20 and 22. The other four count as 31, and the upper median is the sixth value, 22. The present code draws nothing for this, while the new code puts a dot and "complete on day 22" on the top edge of the kinds panel. If only five seeds finish, the sixth value is 31, which is past day 30, so there is no mark. The coin mark follows the same rule: five of ten seeds fail the test and six pass it.

I could copy the drawing code for the second mark, but the mapping from day to x already has to agree with `xOf` in `panel`, and a third copy would be one more to keep in step. A local lambda, `markDay`, holds the mapping, colour, dot and label for both. The label needs some care. Books probably fill up late in a run, and a label to the right of a late dot would run out of the panel into the legend. In the second half of the days the book label therefore ends to the left of its dot. Coin labels stay on the right with the same text and offsets, so the coin panel looks as it does now. Two profiles with the same median day can overprint each other's labels, as coin marks already can, and I leave that alone.

The opening comment speaks only of the coin limit's day marks, so it has to mention both panels. A test should build runs with six and then five of ten seeds complete, and check the pixel at the dot's centre for the profile's colour in the first picture only. A profile without runs should still produce a picture with no mark, and a one-day run should place its dot in the middle of the panel.

@@ -2,9 +2,9 @@
  * Draws simulation results as one PNG with cairo: two panels over the days, kinds found above and
  * coins on a log scale below, with a line per profile. writeSimPlot calls drawPlot, which calls
  * panel twice, each time with an Axis that maps values to 0..1 and a function that reads a
- * profile's mean for a day. drawPlot then adds the coin limit, its day marks and the legend. A
- * profile's index picks its colour in all of them. Colour, line width and dash stay set on the
- * shared cairo context from one step to the next.
+ * profile's mean for a day. drawPlot then adds the coin limit, the day marks of both panels and
+ * the legend. A profile's index picks its colour in all of them. Colour, line width and dash stay
+ * set on the shared cairo context from one step to the next.
  */
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
@@ -194,20 +194,31 @@
     // Back to solid lines, or the dashes would carry on into the legend's strokes.
     cairo_set_dash(cr, nullptr, 0, 0.0);
     text(cr, kLeft + width - 4.0, limitY + 14.0, engine::formatText("coin limit %d", Coins::kMaxCoin), 11.0, 1.0);
-    // The day most seeds of a profile reached it (the median, when more than half did).
-    for (std::size_t p = 0; p < all.size(); ++p) {
-        const Distribution& reached = all[p].coinLimitDay();
-        // Exactly half is not enough: of 10 seeds, 5 draw no mark and 6 do.
-        if (reached.count() * 2 <= all[p].seeds()) continue;
-        const double day = reached.percentile(0.5);
+    // A dot in the profile's colour on a panel's top edge, its words to the right or (before) left.
+    const auto markDay = [&](std::size_t p, double day, double edge, const std::string& words, bool before) {
         // The same mapping as xOf in panel; the two must change together, or the marks no longer
         // match the day ticks.
         const double x = kLeft + (days > 1 ? (day - 1.0) / (days - 1.0) : 0.5) * width;
         const Colour colour = kColours[p % kColours.size()];
         cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
-        cairo_arc(cr, x, limitY, 4.5, 0.0, 2.0 * M_PI);
+        cairo_arc(cr, x, edge, 4.5, 0.0, 2.0 * M_PI);
         cairo_fill(cr);
-        text(cr, x + 7.0, limitY + 14.0, engine::formatText("limit on day %.0f", day), 10.0);
+        text(cr, before ? x - 7.0 : x + 7.0, edge + 14.0, words, 10.0, before ? 1.0 : 0.0);
+    };
+    for (std::size_t p = 0; p < all.size(); ++p) {
+        // The day most seeds of a profile reached the limit (the median, when more than half did).
+        const Distribution& reached = all[p].coinLimitDay();
+        // Exactly half is not enough: of 10 seeds, 5 draw no mark and 6 do.
+        if (reached.count() * 2 > all[p].seeds()) {
+            const double day = reached.percentile(0.5);
+            markDay(p, day, limitY, engine::formatText("limit on day %.0f", day), false);
+        }
+        // The same for the complete picture book. A seed that never got there counts as the day
+        // after the last, so the median is a plotted day only when more than half did; without
+        // any seeds it is 0. Late marks have their words on the left, clear of the legend.
+        const int bookDay = all[p].bookComplete().percentile(0.5);
+        if (bookDay < 1 || bookDay > days) continue;
+        markDay(p, bookDay, kTop, engine::formatText("complete on day %d", bookDay), bookDay * 2 > days);
     }
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
     text(cr, kLeft + (kWidth - kLeft - kRight) / 2.0, kHeight - 12.0, "day", 12.0, 0.5);
